The activity benchmarks measure only loading: an activity file of N parts against the same parts read one by one from their single-part containers. Saving has no figure at all, so a change that makes it slower goes unnoticed, and nobody can say how writing one packed file compares with saving each part on its own.

Please add the saving side for the same 100 and 1000 parts: writing the whole activity file, and saving every part to its own container. Report rates per part, as the loading benchmarks do, and keep the loading measurements as they are.

The opening comment states the scope of these benchmarks: reading an activity file of N parts against loading the same parts through `SavePart` / `LoadPart` containers. `SavePart` matters there only as the way the containers come into being. The source saves its parts both ways, but that is preparation for the readers and no benchmark times it. The cause of the gap is simply that the comparison was set up for one direction.

The natural addition is a mirror of the existing pair: one benchmark that calls `SaveActivityFile` once per iteration, and one that calls `SavePart` for every part per iteration. Both take the arguments 100 and 1000 and report microseconds, like `BM_LoadPartContainers`. The names should follow the same pattern, so I choose `BM_WriteActivityFile` and `BM_SavePartContainers`. The loading benchmarks keep their names and their loops, so figures taken from them earlier stay comparable.

The main decision is which parts get saved. I could fill an engine for the `SavePart` case by calling `LoadPart` on the source's containers, but a part loaded alone under a new number probably loses its parent link, so the two benchmarks would save different state. Saving straight from the source's own engine would need mutable access to the shared source, and `SourceOf` probably hands it out as const on purpose. Instead, both benchmarks load `bench.pact` as the activity "copy" into an engine of their own and save those parts. The activity carries the links between its parts, so both sides should see the same parts with the same parents.

That setup is identical for both, so it goes into one small struct, `LoadedGame`, which holds the `Game` and a `CGUIEngine`. The engine is declared after the game and is therefore destroyed first, while the game's services still exist. The game also supplies what writing requires: `SaveActivityFile` works in development mode only and needs an activity engine set on the list. Loading happens in the constructor, before the timed loop starts, so its cost does not enter the saving figures.

With the argument 1000, `BM_WriteActivityFile` makes one `SaveActivityFile` call per iteration, and `BM_SavePartContainers` makes 1000 `SavePart` calls. Both report `state.iterations() * state.range(0)` items, so 50 iterations count as 50000 parts in either one. At present, running the program with a filter on `BM_WriteActivityFile` matches no benchmark; afterwards the same filter selects the runs for 100 and for 1000. The comment on the item count speaks of "both benchmarks", which becomes wrong with four of them, so it has to be reworded. The same goes for the source's comment about "the two benchmarks".

The activity file is written as `saved.pact`, not over `bench.pact`, so the file that was loaded stays untouched. Each iteration after the first replaces the previous output; I expect the write to overwrite an existing file, but that still has to be checked with a run of more than one iteration. The figure includes the file system's share of the work, whereas the containers stay in memory. That is worth knowing when reading the results. Each `SavePart` call gets a new, empty vector, so no call starts from an earlier call's elements, and its allocation is part of the measured cost.

Failures need some care. When the initial load fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations. The part numbers come from the activity found under "copy", which is absent after a failed load, so that lookup is guarded against null. Inside the timed loops a failed save reports its error and returns at once, because going on after `SkipWithError` would only repeat the failure.

No unit test has to change. What a check should pin down is that the program lists the two new benchmarks with 100 and 1000 each, and that a short run finishes without an error from any of them. Since every save is checked for success, such a run also shows that both ways of saving work on the loaded parts. It does not prove that `saved.pact` reads back correctly, which is a matter for the activity tests and not for a timing program.

@@ -1,5 +1,6 @@
 // Reading an activity file of N parts against loading the same parts one by
-// one from their single-part save containers (SavePart / LoadPart).
+// one from their single-part save containers (SavePart / LoadPart), and
+// writing such a file against saving its parts one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 // N plain parts with values of their own, every tenth the parent of the nine after it.
 struct Source {
     // Sets up the parts and saves them both ways, each into its own container and all together
-    // into one packed activity file, so the two benchmarks read the same parts.
+    // into one packed activity file, so all the benchmarks work on the same parts.
     explicit Source(int count)
     {
         CGUIControllerStack& stack = engine.Stack();
@@ -116,7 +117,7 @@
         list.Remove("copy", &engine.Stack(), tags);
         state.ResumeTiming();
     }
-    // Counts parts, not files, so that the rates of both benchmarks compare directly.
+    // Counts parts, not files, so that the rates of all the benchmarks compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The arguments match the two sizes SourceOf keeps.
@@ -149,4 +150,52 @@
 }
 BENCHMARK(BM_LoadPartContainers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A game and an engine that holds the parts of its activity file as the activity "copy": what
+// the two saving benchmarks save.
+struct LoadedGame {
+    explicit LoadedGame(benchmark::State& state) : game(SourceOf(int(state.range(0))))
+    {
+        engine.Stack().EnsureRoot();
+        if (!game.list.LoadActivityFile("copy", "bench.pact", &engine.Stack()))
+            state.SkipWithError("the activity file does not read");
+    }
+    Game game;
+    CGUIEngine engine;
+};
+
+void BM_WriteActivityFile(benchmark::State& state)
+{
+    LoadedGame loaded(state);
+    for (auto _ : state) {
+        // Every round writes the same file, beside the one that was read.
+        if (!loaded.game.list.SaveActivityFile("copy", "saved.pact", &loaded.engine.Stack())) {
+            state.SkipWithError("the activity file does not write");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteActivityFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePartContainers(benchmark::State& state)
+{
+    LoadedGame loaded(state);
+    std::vector<int> numbers;
+    // Absent when the file did not read; the loop below does not run then.
+    if (const CActivityData* activity = loaded.game.list.Find("copy"))
+        for (const auto& part : activity->partNumbers)
+            numbers.push_back(part.second);
+    for (auto _ : state) {
+        for (int number : numbers) {
+            std::vector<std::int32_t> container;
+            if (!loaded.engine.SavePart(number, container)) {
+                state.SkipWithError("a part does not save");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavePartContainers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
